The row label under a paged list says how many rows are shown out of the total, such as 20/95, but not which rows they are, so a user on page 3 has to work that out. Hovering over the label should show the range, such as 41-60. No range should appear when the list is empty or the stored total is too small to place the last page. Label texts stay unchanged.

With several pages, `show()` sets the row label to `fraction(rowsShown, totalRows_)`, and with a single page to `fraction(rowsShown, rowsShown)`. Both texts are counts. On page 3 of a 95-row result with 20 rows per page, the label reads "20/95", and on page 2 it reads exactly the same. Everything needed to say where these rows lie is already at hand in `show()`: the current page, the page count, the rows in the list and the total.

I put the range into a tool tip on the row label and leave the text alone. Changing the text to something like "41-60/95" would be more prominent, but it would alter output that the tests and users probably rely on, and it could outgrow the space for the label. The tool tip contains only digits and a hyphen, so it needs no translation. I set text and tool tip together through one small helper, because `show()` has three outcomes and each of them must replace the tip. Otherwise a range from an earlier page would remain behind "0/0".

The arithmetic needs care on the last page. On any earlier page the list is full, so `rowsShown` is the page size and the rows before it number `(page - 1) * rowsShown`; page 3 with 20 rows gives "41-60". The last page may be short: with 95 rows, page 5 shows 15, and the same formula would claim "61-75". There I count back from the total instead, which gives 95 - 15 = 80 rows before it and the range "81-95". This assumes that the host fills every page but the last with the same number of rows, which is probably so but should be checked. I compute in `qint64`, since a page number times a row count can exceed an `int`.

The total can be unusable, for example 0 when no count has been made. Since no page holds fewer rows than the last one, a valid total is at least `pageCount * rowsShown`. When it is smaller, the last page gets an empty tip rather than a negative or misleading range, while earlier pages still get theirs because they do not depend on the total. A stored total that is too large passes this test, and then the tip is wrong in the same way as the label beside it; recounting on every page move would cost a host call, so I leave that alone. An empty list also gets no range. For a single page I pass `rowsShown` as the total, so 7 rows give "1-7" whatever `totalRows_` holds.

Tests should check the tip on a middle page, on a short last page, on a single page and with a total of 0, and should confirm that it disappears when the result becomes empty. They should also confirm that the label texts are unchanged. One thing to check is whether the window gives the row label a tool tip of its own, because `show()` now overwrites it.

@@ -33,6 +33,30 @@
 void setLabel(QLabel* label, const QString& text) {
     if (label)
         label->setText(text);
+}
+
+// The tool tip is replaced along with the text, so no range outlives the counts it came from.
+void setRowLabel(QLabel* label, const QString& text, const QString& range) {
+    setLabel(label, text);
+    if (label)
+        label->setToolTip(range);
+}
+
+// Which rows of the whole result the list shows: page 3 with 20 rows is "41-60". Empty when the
+// list has no rows or the total cannot be right for the last page.
+QString rowRange(int page, int pageCount, int rowsShown, int totalRows) {
+    if (rowsShown <= 0)
+        return QString();
+    // Every page before the last is full, so its row count is the page size.
+    qint64 rowsBefore = static_cast<qint64>(page - 1) * rowsShown;
+    if (page == pageCount) {
+        // The last page may be short and does not tell the page size, so its start is counted
+        // back from the total. The other pages hold at least as many rows as this one.
+        if (totalRows < static_cast<qint64>(pageCount) * rowsShown)
+            return QString();
+        rowsBefore = totalRows - rowsShown;
+    }
+    return QString::number(rowsBefore + 1) + QLatin1Char('-') + QString::number(rowsBefore + rowsShown);
 }
 
 QString fraction(int part, int whole) {
@@ -133,7 +157,7 @@
     if (pageCount_ <= 0) {
         setButtonsEnabled(buttons, false);
         setLabel(pageLabel_, QStringLiteral("0/0"));
-        setLabel(rowLabel_, QStringLiteral("0/0"));
+        setRowLabel(rowLabel_, QStringLiteral("0/0"), QString());
         if (jumpBox_) {
             // clear() takes the whole run of pages out of PageNumberModel, which then accepts "0"
             // as an ordinary text item.
@@ -149,14 +173,15 @@
         setLabel(pageLabel_, QStringLiteral("1/1"));
         // With a single page the rows in the list are the whole result, so 7 rows read "7/7" and
         // totalRows_ is not needed.
-        setLabel(rowLabel_, fraction(rowsShown, rowsShown));
+        setRowLabel(rowLabel_, fraction(rowsShown, rowsShown), rowRange(1, 1, rowsShown, rowsShown));
         setButtonsEnabled(buttons, false);
         return;
     }
     if (jumpBox_)
         jumpBox_->setCurrentIndex(jumpBox_->findText(QString::number(currentPage_), Qt::MatchExactly));
     setLabel(pageLabel_, fraction(currentPage_, pageCount_));
-    setLabel(rowLabel_, fraction(rowsShown, totalRows_));
+    setRowLabel(rowLabel_, fraction(rowsShown, totalRows_),
+                rowRange(currentPage_, pageCount_, rowsShown, totalRows_));
     // On page 1 of 5 the first and previous buttons are off and the other two on; on page 3 all
     // four are on.
     setButtonsEnabled({firstButton_.data(), previousButton_.data()}, currentPage_ != 1);
